The browser tool's schema test checks that the "frame" parameter declares no type, but the check also passes when the schema has no "frame" parameter. Make the test fail in that case, so that renaming the parameter the model relies on cannot go unnoticed.

The schema is held in a non-const `Json s`, and the test reads it with `operator[]`. On a mutable nlohmann object, that operator inserts a null under a key that is absent. `EXPECT_FALSE(s["properties"]["frame"].contains("type"))` therefore cannot tell a "frame" entry without a type from a missing one, because `contains` returns false on null. The count of 23 properties catches a plain removal, but not a rename, which keeps the count.

Suppose "frame" is renamed to "frame_id". The size is still 23, the lookup of "frame" creates a null, `contains("type")` is false, and the test passes. With `at("frame")` the same schema throws `out_of_range`, which GoogleTest reports as a failure. If "frame" is `{"type": "string"}`, the check fails today and still fails afterwards.

Making `s` const and keeping `operator[]` is not enough, because nlohmann does not define a const lookup of a missing key as a clean failure. An extra `contains("frame")` assertion would close this one gap, but the mutable lookups would stay, ready for the next negative check to fall into the same trap. I prefer a const schema read through `at()` throughout this test. The lookups of "required", "properties" and "action" are not wrong today, since a null there fails the comparison or the size checks. They change only so that the test reads the schema in one way. `contains` is also false on any value that is not an object, so I check `is_object()` before the missing type.

A missing key now ends the test at the lookup, so the description checks after it do not run in that case. That is acceptable, because the test has already failed. The expected values stay as they are: 23 properties, 27 actions and the three named positions. The tool most likely describes "frame" with an ordinary schema object, as the existing check implies, so the sharper test should pass with the tool unchanged.

@@ -12,15 +12,21 @@
 TEST(BrowserToolContract, SchemaListsTheActionsInOrder) {
   BrowserTool tool;
   EXPECT_EQ(tool.Name(), "browser");
-  Json s = tool.Schema();
-  EXPECT_EQ(s["required"], Json::array({"action"}));
-  EXPECT_EQ(s["properties"].size(), 23u);
-  const Json& actions = s["properties"]["action"]["enum"];
+  // Read with at(): operator[] on a mutable value adds a key the schema lacks, and a check
+  // for something absent would then pass on the added null.
+  const Json s = tool.Schema();
+  EXPECT_EQ(s.at("required"), Json::array({"action"}));
+  const Json& properties = s.at("properties");
+  EXPECT_EQ(properties.size(), 23u);
+  const Json& actions = properties.at("action").at("enum");
   ASSERT_EQ(actions.size(), 27u);
   EXPECT_EQ(actions.front(), "navigate");
   EXPECT_EQ(actions[23], "snapshot");
   EXPECT_EQ(actions.back(), "close");
-  EXPECT_FALSE(s["properties"]["frame"].contains("type"));
+  // Listed, but without a type; contains() is false on anything but an object as well.
+  const Json& frame = properties.at("frame");
+  EXPECT_TRUE(frame.is_object()) << frame;
+  EXPECT_FALSE(frame.contains("type")) << frame;
   const std::string d = tool.Description();
   EXPECT_NE(d.find("Connection model:"), std::string::npos);
   EXPECT_NE(d.find("IMPORTANT:"), std::string::npos);
